The test driver can misreport its version, its kind or the word at offset 524, but it always sets bit 0 of the capabilities word and leaves the words that must be zero alone. The program's refusal of a driver over those two fields therefore cannot be exercised. Let a build of the test driver report any capabilities value, or make any one of the must-be-zero words non-zero. Also allow a build that fills the unchecked bytes of the record with garbage and should still be accepted. Without these options the driver must report what it does today.

The acceptance rule for a driver is stated next to SDriverInformation in raster/driverabi.h. The high byte of version must be 1, kind must be 1 or 0xFFFF, bit 0 of capabilities must be set, word524 must be 16, and all sixteen requiredWords must be 0. APIDLLInformation in the test driver takes version, kind and word524 from macros that a build can override, so a variant can break each of those conditions. The other two conditions have no such macro. capabilities is assigned the literal 1, and requiredWords is not written at all.

The consequence is a gap in what the tests can show. If the program stopped testing bit 0, or looked at only some of the required words, no build of this driver could reveal it. The opposite mistake is hidden as well. The interface says the remaining bytes belong to the driver and that secondVersion is not checked, yet this driver leaves secondVersion, driverOwn and rest as it received them. Since the program zeroes the record beforehand, a check that wrongly demanded zeros there would still accept the driver.

For capabilities I follow the pattern already used for word524: a macro named GRIM_DRIVER_CAPABILITIES with a default of 1, assigned to the field. A full value is more useful than an on/off switch because the rule concerns one bit. A build with the value 2 sets the field to 2 where the present assignment gives 1. Bit 0 is then clear while the word is non-zero, so the program should refuse the driver. A build with 3 should be accepted, which shows that the other bits do not matter.

For the required words the useful choice is which word is wrong, not what it contains, because the likely mistake is a loop that misses one end of the array. GRIM_DRIVER_REQUIRED_WORD is therefore an index, and the chosen word becomes 1. Defining it as 15 has no effect on the present code, and the program sees sixteen zeros. With the new code requiredWords[15], at byte offset 588, holds 1 and the driver should be refused. The default is -1, meaning that no word is set. I find the word with a loop that compares the index, so that the default build contains no constant subscript of -1 for a compiler to warn about.

An index outside the array needs separate treatment. With the value 16 that loop would match nothing, and the variant would quietly be a good driver. A test expecting a refusal would then fail for a confusing reason. A static_assert against DRIVER_REQUIRED_WORDS turns this mistake into a build error and accepts only -1 to 15.

The garbage-filled record is a plain on/off option, GRIM_DRIVER_FILL_INFORMATION. Writing 0xA5 over the whole record first and then setting the checked fields is simpler than filling each unchecked region by name, and it also covers reserved518 and the tail of name after its terminator. In this build secondVersion reads 0xA5A5. requiredWords must go back to 0 after the fill, and the chosen bad word must be set after that, so that the options can be combined.

I considered always writing zeros to requiredWords, which would make the function a little shorter. That would weaken the default driver, because it currently passes only if the program really hands over a zeroed record, as the interface promises. The zeroing therefore belongs only to the filled build. A build that defines none of the macros writes the same fields with the same values as now, and the logged line for APIDLLInformation does not change.

The macro list at the top of the source needs the new names, with the fill option described apart from the others because that variant is meant to pass. The build still has to define the variants before a test can load them. Such tests should pin down a refusal for capabilities 0 and 2, a refusal for required words 0 and 15, and acceptance of the filled record.

@@ -12,6 +12,11 @@
 //   GRIM_DRIVER_INIT_ANSWER     what APIDLLinit answers (1)
 //   GRIM_DRIVER_NO_LISTS        none of the three list entry points
 //   GRIM_DRIVER_MODE_ANSWER     what APIDLLsetVideoMode2 answers (1)
+//   GRIM_DRIVER_CAPABILITIES    the capabilities word it reports (1)
+//   GRIM_DRIVER_REQUIRED_WORD   the index of the one required word that is not 0 (-1: none)
+// One more macro makes a variant that the program must accept all the same:
+// GRIM_DRIVER_FILL_INFORMATION fills the bytes of the information record that are the driver's own
+// with garbage.
 //
 // Each line is "<entry point>" and its arguments separated by blanks; a vertex is written as
 // "[screenX,screenY,z,u,v]" after the scalars. The lines collect in memory, read through the one
@@ -34,6 +39,15 @@
 #endif
 #ifndef GRIM_DRIVER_WORD524
 #define GRIM_DRIVER_WORD524 16
+#endif
+#ifndef GRIM_DRIVER_CAPABILITIES
+// Only bit 0 is required, so 2 makes a driver to refuse although the word is not 0, and 3 makes
+// one to accept.
+#define GRIM_DRIVER_CAPABILITIES 1
+#endif
+#ifndef GRIM_DRIVER_REQUIRED_WORD
+// An index into requiredWords, not a value: the word it names is set to 1.
+#define GRIM_DRIVER_REQUIRED_WORD (-1)
 #endif
 #ifndef GRIM_DRIVER_INIT_ANSWER
 // APIDLLinit returns this after it has stored the record and written its line, so a variant that
@@ -60,6 +74,10 @@
 // rows inside that array.
 constexpr int MAX_ROWS = 1200;
 constexpr uint8_t FRAME_FILL = 0x5A; // every byte of a new frame
+
+// An index past the end would set no word at all, and the variant meant to be refused would pass.
+static_assert(GRIM_DRIVER_REQUIRED_WORD >= -1 && GRIM_DRIVER_REQUIRED_WORD < DRIVER_REQUIRED_WORDS,
+              "GRIM_DRIVER_REQUIRED_WORD is an index into requiredWords, or -1 for none");
 
 // What must outlast a single call. The frame belongs to the driver, the row table to the caller;
 // savedRows holds meaningful pointers only while locked is true.
@@ -175,12 +193,23 @@
 #ifndef GRIM_DRIVER_NO_INFORMATION
 int32_t APIDLLInformation(void* library, SDriverInformation* information) {
     CLine("APIDLLInformation") << (library ? 1 : 0);
+#ifdef GRIM_DRIVER_FILL_INFORMATION
+    // Garbage everywhere first; the fields the program checks are then set to proper values, the
+    // required words here and the others below.
+    std::memset(information, 0xA5, sizeof *information);
+    std::memset(information->requiredWords, 0, sizeof information->requiredWords);
+#endif
     // Bounded by the size of the field, so a longer name would be cut and still end in a zero.
     std::snprintf(information->name, sizeof information->name, "%s", "grimholt test driver");
     information->version = GRIM_DRIVER_VERSION;
     information->kind = GRIM_DRIVER_KIND;
-    information->capabilities = 1;
+    information->capabilities = GRIM_DRIVER_CAPABILITIES;
     information->word524 = GRIM_DRIVER_WORD524;
+    // The other words are left as they are: without the fill above, the driver passes only if the
+    // program has zeroed the record.
+    for (int i = 0; i < DRIVER_REQUIRED_WORDS; ++i) {
+        if (i == GRIM_DRIVER_REQUIRED_WORD) information->requiredWords[i] = 1;
+    }
     return 1;
 }
 #endif
